The configuration tests leave the edges of several rules unchecked. No case covers a file that others, but not the group, may write, and the chosen file is only compared with one on the search path. The name buffer is not tried at the size where a name just fits, and the rules for splitting a key line have no direct test. When a `SQLUseCfgFile` refusal fails, the output does not say which case it was. Please cover these edges, enumeration by two environments and recovery after a bad file, so that a small slip in any of these rules shows up. Library behaviour must not change.

The tests already walk through the main paths of the configuration file, but several of them would still pass if the rule they are about were slightly wrong. I want to tighten those places and keep every existing expectation. The library is not touched, so whatever I add has to follow from what its headers promise or from what the present checks already establish.

The clearest gap is in the write permissions. The search test gives a file mode 0664 and expects it to be passed over, and the refusal test chooses a file with mode 0666. Both modes have the group write bit set. A rule that looked at that bit alone would satisfy both tests and still accept 0646, where the group cannot write but everyone else can. The comment in the search test says that a file that group or others may write is passed over, so the second half of that sentence needs its own example.

I put that example in three places, because the rule matters in three ways. In the search, a file with mode 0646 must give way to the next candidate. In `SQLUseCfgFile`, choosing such a file must be refused with `IA002/ODB930087`. Finally, `config_file_opens` can be called directly, since the header declares it and documents it as true when the file opens for reading and no other user may write it. A small table of modes there covers 0600, 0644, 0620, 0602 and 0666, and a missing file is checked as well. If that table fails, the fault is in the rule itself and not in the search around it.

The search test has a second weakness, which is precedence. When the chosen file is tried, the usable file the search would otherwise find is the one on the search path, because the file in the current directory still has mode 0664. An implementation that looked in the current directory first and took the chosen file second would pass. After the existing checks I therefore set `here` back to 0644, confirm that the search returns `here/4`, choose the file again and expect `chosen/6`. Only then does the chosen file win against the earliest place in the search.

The same test shows that the current directory's second name comes before the home's first, but it never puts both names in the current directory. I add a `kqodbc.config` there with an entry called `front`. With both files usable the answer should be `front/5`, since the header calls this name the first and `kq.odbc.config` the second. With `front` at 0646 the answer goes back to `here/4`. That one file thus settles the order of the names and the case of the others' write bit in the search.

Adding that file makes one comment wrong. It says that the file in the current directory still has mode 0664 and stays out of play, and now there are two files with two different modes. I reword it so that the following `path/4` expectation is still explained. The sentence about the chosen file's name can stay, because it speaks of the two file names the search looks for, and `chosen.config` is still neither of them.

These tests write nearly the same text again and again, differing only in the entry's name. More cases would make that worse, so I introduce `one_source`, which returns a file with a single usable entry of the given name. It produces exactly the text the present literals hold, so the existing checks see the same files. I leave `kTwoSources` alone, since its odd blanks and comment line are there on purpose.

For the name buffer, the present case cuts the name to `fir/5`, which proves truncation but not where it begins. The name `first` has five characters and needs six bytes with its terminator. With a size of 5 the call should return 1 and store `firs/5`, with the description withheld and `01004/ODB930012` queued. With a size of 6 it should return 0 and store `first/5`, and the next call should go on to `second/6` instead of starting again. An off-by-one in either direction fails one of these two calls. I leave the cutting of the description alone, because the expectations here do not settle exactly how it behaves.

The enumeration state deserves a test of its own. The header keeps both the lines read and the position in `SqlEnvHandle`, so two environments must be able to walk the same file independently. I interleave them: the first reaches `second`, the other then starts at `first`, and the first must still get 100 on its next call. If the position were shared, the second environment's start would move the first one back and that 100 would turn into an entry.

The refusals of the enumeration currently end on a malformed file. It is worth showing that such a refusal does not stick, so I write `kTwoSources` over it and expect the same environment to return `first/5`, `second/6` and then 100. The next step sets that file to mode 0646. With no other file to fall back on, the result should be the same `IM998/ODB930019` as for a missing file, because a file that is passed over is no file at all to the search.

The look-up of a data source probably goes through the same search, since `qci_open_config` is declared as the shared routine for it. I check that from the outside with `load_dsn`: an entry in a file with mode 0664 gives -1 and `IM998/ODB930019`, and the same file at 0644 loads with 0 and no diagnostic. A fresh set of handles for each attempt keeps an earlier diagnostic from being mistaken for a new one.

The line rules are surprising enough to be pinned directly. The header says that the key is the text before the character ahead of the first `=`, and that the value starts at the second character after it. So `HOST = abc` gives `HOST` and `abc`, while `HOST=abc` gives `HOS` and `bc`. A well-meant change to trim blanks instead would alter the second result, and a direct test names that change at once. I also cover a lower-case key, a value that contains another `=`, and a line without any `=`, for which `split_key_line` returns false. The four line kinds and the names without brackets get a short test beside it.

In the table of `SQLUseCfgFile` refusals, the return code check is labelled with `c.diag` and the diagnostic check has no label. The missing file and the writable file share `IA002/ODB930087`, so that label cannot tell them apart, and with two more files of the same code it would be worse. I give each case a short description and print it on all three checks in the loop. The expected codes stay as they are.

After the refusals, option 0 is checked only by its return code and by comparing `chosen_config` with the registered path, and the registered file contains just `x`. That shows the path is stored, not that the file is used. If the file holds an entry called `registered`, an enumeration on the same environment should return `registered/10`, which ties the registry value to what the caller finally reads.

I considered testing all of this through the exported calls alone, as most of the present cases do. That would keep the tests further from the internals, but a failed look-up cannot say whether the search, the permission rule or the line split went wrong. The header already declares these small functions for the library's own files, so calling them adds no new dependency, and the calls through the exports remain as the check that the pieces work together.

@@ -30,6 +30,12 @@
   int rc = SQLDataSources(env, direction, name, name_size, &name_len, desc, desc_size, &desc_len, &kind);
   return {rc, std::string(reinterpret_cast<char *>(name)) + "/" + std::to_string(name_len),
           std::string(reinterpret_cast<char *>(desc)) + "/" + std::to_string(desc_len), kind};
+}
+
+// A file with a single usable entry, for the tests that ask which file was read: the entry's name
+// gives the answer.
+std::string one_source(const std::string &name) {
+  return "[ODBC DATA SOURCES]\n<" + name + ">\nDBMSTYPE = VELMORA\nNETWORK = LAN\n";
 }
 
 // Besides two plain entries this holds a comment line, a blank line, a tab after "=", extra blanks
@@ -79,6 +85,18 @@
   EXPECT_EQ(s.description, "/0");
   EXPECT_EQ(first_diag(h.env->diags), "01004/ODB930012");
   EXPECT_EQ(next_source(h.env.get(), 1).name, "first/5");
+  // "first" needs six bytes with its NUL. Five still cut it, by one character.
+  s = next_source(h.env.get(), 0, 5);
+  EXPECT_EQ(s.rc, 1);
+  EXPECT_EQ(s.name, "firs/5");
+  EXPECT_EQ(s.description, "/0");
+  EXPECT_EQ(first_diag(h.env->diags), "01004/ODB930012");
+  // Six hold it whole: no warning, and the next call goes on instead of starting again.
+  s = next_source(h.env.get(), 0, 6);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_EQ(s.name, "first/5");
+  EXPECT_EQ(s.kind, 1);
+  EXPECT_EQ(next_source(h.env.get(), 1).name, "second/6");
 
   // Directions other than 0 and 1 are refused; this numbering is not that of ODBC's own fetch
   // constants.
@@ -89,6 +107,20 @@
   EXPECT_EQ(SQLDataSources(nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr), -2);
 }
 
+// The place reached in the file belongs to the environment, so two environments walk the same file
+// without disturbing each other.
+TEST_F(QciConfiguration, EnvironmentsEnumerateApart) {
+  write(cwd() / "kqodbc.config", kTwoSources);
+  Handles one, other;
+  EXPECT_EQ(next_source(one.env.get(), 0).name, "first/5");
+  EXPECT_EQ(next_source(one.env.get(), 1).name, "second/6");
+  // The other starts while the first stands on its last entry, which must not move the first back.
+  EXPECT_EQ(next_source(other.env.get(), 0).name, "first/5");
+  EXPECT_EQ(next_source(one.env.get(), 1).rc, 100);
+  EXPECT_EQ(next_source(other.env.get(), 1).name, "second/6");
+  EXPECT_EQ(next_source(other.env.get(), 1).rc, 100);
+}
+
 // A missing file and a malformed one give the same diagnostic, so a caller can't tell them apart
 // by the code alone.
 TEST_F(QciConfiguration, EnumerationRefusals) {
@@ -109,6 +141,18 @@
   write(cwd() / "kqodbc.config", "[ODBC DATA SOURCES]\n<a>\nDBMSTYPE=VELMORA\n");
   EXPECT_EQ(next_source(h.env.get(), 0).rc, -1);
   EXPECT_EQ(first_diag(h.env->diags), "IM998/ODB930019");
+
+  // A refusal does not stick: once the file is sound, the same environment lists it to the end.
+  fs::path sound = write(cwd() / "kqodbc.config", kTwoSources);
+  EXPECT_EQ(next_source(h.env.get(), 0).name, "first/5");
+  EXPECT_EQ(next_source(h.env.get(), 1).name, "second/6");
+  EXPECT_EQ(next_source(h.env.get(), 1).rc, 100);
+
+  // A sound file that others may write is passed over, and with no other file that is the same as
+  // having none.
+  fs::permissions(sound, fs::perms(0646));
+  EXPECT_EQ(next_source(h.env.get(), 0).rc, -1);
+  EXPECT_EQ(first_diag(h.env->diags), "IM998/ODB930019");
 }
 
 // Each lookup uses direction 0, so the file is searched for again and a change made between two
@@ -116,12 +160,19 @@
 TEST_F(QciConfiguration, SearchOrderAndFilesOthersMayWrite) {
   // Files of the same name lie in the home and in the search path; the home's wins as long as the
   // registry names a home.
-  write(home() / "kqodbc.config", "[ODBC DATA SOURCES]\n<home>\nDBMSTYPE = VELMORA\nNETWORK = LAN\n");
-  write(search() / "kqodbc.config", "[ODBC DATA SOURCES]\n<path>\nDBMSTYPE = VELMORA\nNETWORK = LAN\n");
+  write(home() / "kqodbc.config", one_source("home"));
+  write(search() / "kqodbc.config", one_source("path"));
   Handles h;
   EXPECT_EQ(next_source(h.env.get(), 0).name, "home/4");
   // The current directory's second name comes before the home's first.
-  fs::path here = write(cwd() / "kq.odbc.config", "[ODBC DATA SOURCES]\n<here>\nDBMSTYPE = VELMORA\nNETWORK = LAN\n");
+  fs::path here = write(cwd() / "kq.odbc.config", one_source("here"));
+  EXPECT_EQ(next_source(h.env.get(), 0).name, "here/4");
+  // Within one directory the first name goes before the second.
+  fs::path front = write(cwd() / "kqodbc.config", one_source("front"));
+  EXPECT_EQ(next_source(h.env.get(), 0).name, "front/5");
+  // Mode 0646 lets others write but not the group. That alone is enough to lose the turn to the
+  // second name.
+  fs::permissions(front, fs::perms(0646));
   EXPECT_EQ(next_source(h.env.get(), 0).name, "here/4");
   // A file that group or others may write is passed over.
   fs::permissions(here, fs::perms(0664));
@@ -130,55 +181,117 @@
   EXPECT_EQ(next_source(h.env.get(), 0).name, "home/4");
   // Without KqHome the search path is searched.
   set_registry("", false);
-  // The file in the current directory still has mode 0664 and stays out of play, so with the home
-  // gone too the search path is the next to answer.
+  // The two files in the current directory still have modes 0646 and 0664 and stay out of play, so
+  // with the home gone too the search path is the next to answer.
   EXPECT_EQ(next_source(h.env.get(), 0).name, "path/4");
 
   // A chosen file comes first; a null location forgets it.
-  fs::path chosen = write(search() / "chosen.config",
-                          "[ODBC DATA SOURCES]\n<chosen>\nDBMSTYPE = VELMORA\nNETWORK = LAN\n");
+  fs::path chosen = write(search() / "chosen.config", one_source("chosen"));
   // Option 1 takes the file given as location. Its name is neither of the two the search found
   // above, so it can be reached only by being chosen.
   EXPECT_EQ(SQLUseCfgFile(h.env.get(), 1, chosen.c_str()), 0);
   EXPECT_EQ(next_source(h.env.get(), 0).name, "chosen/6");
   EXPECT_EQ(SQLUseCfgFile(h.env.get(), 1, nullptr), 0);
   EXPECT_EQ(next_source(h.env.get(), 0).name, "path/4");
+  // So far the chosen file has only gone before the search path. With a usable file in the current
+  // directory again, it must go before that one too.
+  fs::permissions(here, fs::perms(0644));
+  EXPECT_EQ(next_source(h.env.get(), 0).name, "here/4");
+  EXPECT_EQ(SQLUseCfgFile(h.env.get(), 1, chosen.c_str()), 0);
+  EXPECT_EQ(next_source(h.env.get(), 0).name, "chosen/6");
 }
 
 TEST_F(QciConfiguration, UseCfgFileRefusals) {
   Handles h;
   struct Case {
+    const char *what;  // names the case in a failure, as several share a diagnostic
     int16_t option;
     std::string location;
     const char *diag;
   };
   fs::path writable = write(cwd() / "open.config", "x\n", fs::perms(0666));
+  fs::path group = write(cwd() / "group.config", "x\n", fs::perms(0664));
+  fs::path others = write(cwd() / "others.config", "x\n", fs::perms(0646));
   // An unknown option is refused first, then option 0 while no file is registered, then option 1
-  // for a file that doesn't exist and for one with mode 0666. The last two share a code: a file
-  // others may write counts as unusable when chosen by hand, just as it is passed over in the
-  // search.
+  // for a file that doesn't exist and for files that everyone, the group or the others may write.
+  // The last four share a code: a file someone else may write counts as unusable when chosen by
+  // hand, just as it is passed over in the search.
   const Case cases[] = {
-      {2, "", "S1009/ODB930036"},
-      {0, "", "IA001/ODB930086"},
-      {1, (cwd() / "missing.config").string(), "IA002/ODB930087"},
-      {1, writable.string(), "IA002/ODB930087"},
+      {"unknown option", 2, "", "S1009/ODB930036"},
+      {"nothing registered", 0, "", "IA001/ODB930086"},
+      {"missing file", 1, (cwd() / "missing.config").string(), "IA002/ODB930087"},
+      {"writable by everyone", 1, writable.string(), "IA002/ODB930087"},
+      {"writable by the group", 1, group.string(), "IA002/ODB930087"},
+      {"writable by others", 1, others.string(), "IA002/ODB930087"},
   };
   // One environment serves all the cases, so the first diagnostic must belong to the latest call
   // and not be left over from the case before.
   for (const auto &c : cases) {
-    EXPECT_EQ(SQLUseCfgFile(h.env.get(), c.option, c.location.c_str()), -1) << c.diag;
-    EXPECT_EQ(first_diag(h.env->diags), c.diag);
+    EXPECT_EQ(SQLUseCfgFile(h.env.get(), c.option, c.location.c_str()), -1) << c.what;
+    EXPECT_EQ(first_diag(h.env->diags), c.diag) << c.what;
     // A refused call must leave no chosen file behind, or later lookups would read it instead of
     // searching.
-    EXPECT_FALSE(h.env->chosen_config);
-  }
-  fs::path registered = write(home() / "registered.config", "x\n");
+    EXPECT_FALSE(h.env->chosen_config) << c.what;
+  }
+  fs::path registered = write(home() / "registered.config", one_source("registered"));
   // Option 0 takes the path from the registry's QciCfgFile value, so the location may be null. The
   // same option was refused above, before this value was set.
   set_registry("[SOFTWARE\\Orvik\\DuvIrodar\\QCI]\nQciCfgFile=" + registered.string() + "\n");
   EXPECT_EQ(SQLUseCfgFile(h.env.get(), 0, nullptr), 0);
   EXPECT_EQ(h.env->chosen_config.value_or(""), registered.string());
+  // The path is not only kept: the next enumeration reads that file.
+  EXPECT_EQ(next_source(h.env.get(), 0).name, "registered/10");
   EXPECT_EQ(SQLUseCfgFile(nullptr, 0, nullptr), -2);
+}
+
+// The permission rule by itself, apart from the search and from SQLUseCfgFile. Reading by others
+// does no harm; a single write bit beyond the owner's does.
+TEST_F(QciConfiguration, FilesOnlyTheirOwnerMayWrite) {
+  struct Case {
+    const char *mode_text;
+    fs::perms mode;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"0600", fs::perms(0600), true},  {"0644", fs::perms(0644), true},  {"0620", fs::perms(0620), false},
+      {"0602", fs::perms(0602), false}, {"0666", fs::perms(0666), false},
+  };
+  for (const auto &c : cases) {
+    fs::path file = write(cwd() / "mode.config", "x\n", c.mode);
+    EXPECT_EQ(config_file_opens(file.string()), c.opens) << c.mode_text;
+  }
+  EXPECT_FALSE(config_file_opens((cwd() / "missing.config").string()));
+}
+
+TEST(QciConfigurationLines, KindsAndNames) {
+  EXPECT_EQ(line_kind(kDataSourcesSection), LineKind::Section);
+  EXPECT_EQ(line_kind("<first>"), LineKind::Entry);
+  EXPECT_EQ(line_kind("NETWORK = LAN"), LineKind::Key);
+  EXPECT_EQ(line_kind("<>"), LineKind::End);  // an entry without a name closes the table
+  EXPECT_EQ(line_name(kDataSourcesSection), "ODBC DATA SOURCES");
+  EXPECT_EQ(line_name("<first>"), "first");
+}
+
+// The split counts characters around the first "=" and does not look for blanks. Without them the
+// key loses its last character and the value its first.
+TEST(QciConfigurationLines, SplittingAKeyLine) {
+  struct Case {
+    const char *line, *key, *value;
+  };
+  const Case cases[] = {
+      {"HOST = abc", "HOST", "abc"},
+      {"host = Abc", "HOST", "Abc"},  // only the key is put in upper case
+      {"HOST=abc", "HOS", "bc"},
+      {"MAPERROR = S0002 = 950311", "MAPERROR", "S0002 = 950311"},
+  };
+  for (const auto &c : cases) {
+    std::string key, value;
+    EXPECT_TRUE(split_key_line(c.line, key, value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  std::string key, value;
+  EXPECT_FALSE(split_key_line("HOST", key, value));
 }
 
 TEST_F(QciConfiguration, LookingUpADataSource) {
@@ -283,6 +396,16 @@
   Handles h2(ConnKind::Unknown);
   EXPECT_EQ(load_dsn(*h2.conn, "any"), -1);
   EXPECT_EQ(first_diag(h2.conn->diags), "IM998/ODB930019");
+  // With the section line the entry is sound, but a file the group may write is no file for the
+  // look-up either. The mode alone decides between the refusal and success.
+  fs::path file = write(cwd() / "kqodbc.config", one_source("any"), fs::perms(0664));
+  Handles h3(ConnKind::Unknown);
+  EXPECT_EQ(load_dsn(*h3.conn, "any"), -1);
+  EXPECT_EQ(first_diag(h3.conn->diags), "IM998/ODB930019");
+  fs::permissions(file, fs::perms(0644));
+  Handles h4(ConnKind::Unknown);
+  EXPECT_EQ(load_dsn(*h4.conn, "any"), 0);
+  EXPECT_EQ(first_diag(h4.conn->diags), "");
 }
 
 // One catalog call and the SQL it must produce. A null argument sets no restriction. `last` is the
